A JPEG whose Exif data declares an orientation is loaded exactly as its samples are stored, so a photograph taken with the camera turned comes out sideways, upside down or mirrored in the image. The JPEG loader should honour the eight Exif orientation values and deliver the picture upright. When the picture has to be turned by a quarter, the image's width and height must be those of the upright picture. A JPEG with no orientation, or with one that is malformed or outside 1 to 8, must load as it does today, without a new error.

The JPEG decoder hands over the stored samples and nothing else. Each scanline is copied to `pixels + row_bytes * row`, and `fill_image` receives the `width` and `height` of the decoder's output. That is right only when the first stored row is the top of the picture and the first stored column is its left side. Cameras often store the sensor's rows as they are and record in Exif how the picture should be turned.

The cause lies earlier than the copy. Between `install_memory_source` and `jpeg_read_header` nothing asks libjpeg to keep any application segment, and by default the library skips APP1, where Exif lives. By the time the pixels are copied, the orientation has gone. So the work has two halves: keep and read the declaration, then use it when placing the samples.

For the first half, `jpeg_save_markers` is the library's own tool. It has to run after `jpeg_create_decompress` and before `jpeg_read_header`, so it fits directly after the source is installed. I could scan `file.data` for the segment myself, but that would duplicate libjpeg's marker walk and could disagree with it. A segment's length field has 16 bits, so a limit of 0xFFFF always keeps the segment whole.

I read the orientation before `jpeg_start_decompress`. At that point the list holds the segments that precede the first scan, which is where Exif belongs. For a progressive file, `jpeg_start_decompress` may read through later scans and collect more segments, and I don't want those to influence the result. The saved segments also live in the library's image pool, which `jpeg_finish_decompress` releases, so the value must be taken out before that call in any case.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. The search therefore goes through every saved segment, and a segment counts only when it starts with the six bytes of the Exif signature. The first segment that yields a usable value wins. If none does, the orientation is 1, which means the samples are stored upright.

Inside the segment is a small TIFF structure: a byte order, the number 42 and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes. Both byte orders occur in practice, so the readers take the order as an argument, and the big-endian 32-bit case reuses `big_endian32`. The orientation is tag 0x0112, and I accept it only as a single SHORT with a value from 1 to 8.

The parser sees arbitrary bytes, because the JPEG loader is also fed by a fuzz harness. The size check guarantees the signature and the 8-byte header before anything else is read. The directory offset must leave room for its count, which is the comparison with `left - 2`. The entry loop stops as soon as fewer than 12 bytes remain, whatever the count claims. Since `at` never passes `left`, the unsigned subtraction cannot wrap.

Bad metadata should not cost the user a picture that decodes perfectly well. That is why a wrong byte order, a wrong type or a value of 9 leads to orientation 1 and not to the fatal report. A warning would also be possible, but orientation is a hint about presentation, and today such a file loads silently. I keep that.

For the second half, the obvious approach is to decode as now and then rotate into a second buffer. I prefer to put each sample in its final place straight away. The decoder already goes through `sample_row` and copies from it, so only the destination has to change. This avoids a second buffer as large as the picture, and there is still a single pixel allocation for the `setjmp` handler to free.

Every one of the eight orientations can be written as an offset plus two byte steps: one from column to column of the stored picture and one from row to row. Values 5 to 8 exchange the axes, so the column step becomes a whole upright row and the row step becomes one pixel. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. A reversed axis starts at its far end and has a negative step.

Take a stored RGB picture 3 wide and 2 high with orientation 6. Today the image is 3 by 2, the first sample lands at byte 0 and the last one at 9 + 6 = 15. With the placement, the image is 2 by 3, the origin is 3, the column step is 6 and the row step is -3. The first stored pixel goes to byte 3, the top right corner, and the last one to 3 - 3 + 12 = 12, the bottom left corner. That is a quarter turn clockwise, as value 6 requires.

With orientation 3 the same picture stays 3 by 2. The origin is 15, the steps are -3 and -9, and the first pixel ends where the last one is today. With orientation 1, or none, the origin is 0 and the steps are 3 and 9, so the column step equals the pixel size and the whole row is copied with one `memcpy` to the same address as before.

The allocation stays `row_bytes * height`, because turning a picture does not change its number of bytes. The size check after `jpeg_read_header` still works on the stored dimensions. That is sufficient as long as `too_large` treats both sides alike, which probably holds, since the program sets one cap per side and one for the total. What must change is the final `fill_image` call, which has to receive the upright width and height, or a turned picture would be read with the wrong stride. The pixel format does not depend on the orientation.

Tests should pin all eight values on a small picture that is not square and whose corners can be told apart, in grey and in RGB, checking the dimensions as well as the corners. JPEG is lossy, so the corners should be compared with a tolerance or built from flat blocks. Both byte orders deserve a case, and so does an XMP segment before the Exif one. A value of 0 or 9, an offset beyond the segment and a directory cut short should each give the same image as the file without Exif.

@@ -28,6 +28,17 @@
 constexpr const char* kUnsupportedDepth = "Unsupported color depth!";
 constexpr std::size_t kPngSignatureSize = 8;
 
+// Exif data in a JPEG: an APP1 segment holding a signature and then a small TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifSegmentMax = 0xFFFF; // a segment's length has 16 bits: always kept whole
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8; // byte order, the number 42, offset of the first directory
+constexpr std::size_t kTiffEntrySize = 12; // tag, type, count, value
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kOrientationUpright = 1;
+
 std::size_t g_max_pixels = kImageDefaultMaxPixels;
 uint32_t g_max_side = kImageDefaultMaxSide;
 
@@ -42,6 +53,21 @@
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Exif numbers come in the byte order that their own header names.
+uint32_t exif16(const uint8_t* p, bool big_endian)
+{
+    const uint32_t first = p[0];
+    const uint32_t second = p[1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+uint32_t exif32(const uint8_t* p, bool big_endian)
+{
+    if (big_endian)
+        return big_endian32(p);
+    return exif16(p, false) | (exif16(p + 2, false) << 16);
 }
 
 // The size a PNG declares in its header chunk, which must come first: checked before libpng sees the
@@ -289,7 +315,99 @@
     source->bytes_in_buffer = file.size;
 }
 
-// Decodes the JPEG into the image; answers null, or the message of the failure (kept in `error`).
+// The orientation (1 to 8) that the data of one APP1 segment declares; 0 when it is not Exif data or
+// declares none that can be used.
+uint32_t exif_orientation(const uint8_t* data, std::size_t size)
+{
+    if (size < sizeof kExifSignature + kTiffHeaderSize ||
+        std::memcmp(data, kExifSignature, sizeof kExifSignature) != 0)
+        return 0;
+    const uint8_t* tiff = data + sizeof kExifSignature; // offsets count from here
+    const std::size_t left = size - sizeof kExifSignature;
+    const bool big_endian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!big_endian && std::memcmp(tiff, "II", 2) != 0)
+        return 0;
+    if (exif16(tiff + 2, big_endian) != kTiffMagic)
+        return 0;
+    const std::size_t directory = exif32(tiff + 4, big_endian);
+    if (directory > left - 2)
+        return 0;
+
+    const uint32_t entries = exif16(tiff + directory, big_endian);
+    std::size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && left - at >= kTiffEntrySize; ++i, at += kTiffEntrySize) {
+        const uint8_t* entry = tiff + at;
+        if (exif16(entry, big_endian) != kTiffOrientationTag)
+            continue;
+        const bool one_short = exif16(entry + 2, big_endian) == kTiffTypeShort && exif32(entry + 4, big_endian) == 1;
+        const uint32_t value = exif16(entry + 8, big_endian);
+        return one_short && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header has been read: the first usable one of the saved
+// segments (other metadata uses APP1 too), upright when there is none.
+uint32_t jpeg_orientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const uint32_t orientation = exif_orientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return kOrientationUpright;
+}
+
+// Where the stored samples go in the upright picture: its size, the byte offset of the first stored
+// pixel, and the bytes from one stored column and one stored row to the next (negative: backwards).
+struct jpeg_placement_t {
+    uint32_t width;
+    uint32_t height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t column_step;
+    std::ptrdiff_t row_step;
+};
+
+// The placement of a stored picture of width x height pixels (both at least 1).
+jpeg_placement_t upright_placement(uint32_t orientation, uint32_t width, uint32_t height, int pixel_bytes)
+{
+    const bool turned = orientation >= 5; // stored rows are the columns of the upright picture
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    jpeg_placement_t place;
+    place.width = turned ? height : width;
+    place.height = turned ? width : height;
+    const std::ptrdiff_t pixel = pixel_bytes;
+    const std::ptrdiff_t stride = pixel * static_cast<std::ptrdiff_t>(place.width);
+    place.origin = 0;
+    place.column_step = turned ? stride : pixel;
+    place.row_step = turned ? pixel : stride;
+    if (columns_reversed) {
+        place.origin += place.column_step * static_cast<std::ptrdiff_t>(width - 1);
+        place.column_step = -place.column_step;
+    }
+    if (rows_reversed) {
+        place.origin += place.row_step * static_cast<std::ptrdiff_t>(height - 1);
+        place.row_step = -place.row_step;
+    }
+    return place;
+}
+
+// Copies one stored row of `columns` pixels: the first to `first`, each next one `step` bytes on.
+void place_jpeg_row(uint8_t* first, std::ptrdiff_t step, const uint8_t* samples, uint32_t columns, int pixel_bytes)
+{
+    const std::size_t pixel = static_cast<std::size_t>(pixel_bytes);
+    if (step == pixel_bytes) {
+        std::memcpy(first, samples, pixel * columns);
+        return;
+    }
+    for (uint32_t x = 0; x < columns; ++x)
+        std::memcpy(first + step * static_cast<std::ptrdiff_t>(x), samples + pixel * x, pixel);
+}
+
+// Decodes the JPEG into the image, upright as its Exif orientation asks; answers null, or the message
+// of the failure (kept in `error`).
 const char* decode_jpeg(image_c& image, const image_file_t& file, uint32_t request, jpeg_decompress_struct& cinfo,
                         jpeg_error_t& error)
 {
@@ -306,6 +424,7 @@
 
     jpeg_create_decompress(&cinfo);
     install_memory_source(&cinfo, file);
+    jpeg_save_markers(&cinfo, kExifMarker, kExifSegmentMax);
     jpeg_read_header(&cinfo, TRUE);
     // The decoder may hold the whole picture's coefficients: refuse oversized pictures before that.
     if (too_large(cinfo.image_width, cinfo.image_height)) {
@@ -317,6 +436,9 @@
         cinfo.out_color_space = JCS_RGB;
     else if (cinfo.out_color_space == JCS_RGB && request == 1)
         cinfo.out_color_space = JCS_GRAYSCALE;
+
+    // Taken now, while the list holds just the segments before the first scan.
+    const uint32_t orientation = jpeg_orientation(cinfo);
 
     jpeg_start_decompress(&cinfo);
     const uint32_t width = cinfo.output_width;
@@ -336,6 +458,8 @@
     const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
     JSAMPARRAY sample_row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                        static_cast<JDIMENSION>(row_bytes), 1);
+    // Turning the picture moves its pixels but leaves the size of the buffer as it is.
+    const jpeg_placement_t place = upright_placement(orientation, width, height, components);
     pixels = new (std::nothrow) uint8_t[row_bytes * height];
     if (pixels == nullptr) {
         failure = kOutOfMemory;
@@ -346,12 +470,13 @@
         // Our source never suspends; a call that reads nothing would only loop for ever.
         if (jpeg_read_scanlines(&cinfo, sample_row, 1) != 1)
             ERREXIT(&cinfo, JERR_INPUT_EOF);
-        std::memcpy(pixels + row_bytes * row, sample_row[0], row_bytes);
+        const std::ptrdiff_t offset = place.origin + place.row_step * static_cast<std::ptrdiff_t>(row);
+        place_jpeg_row(pixels + offset, place.column_step, sample_row[0], width, components);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
 
-    fill_image(image, pixels, width, height, format);
+    fill_image(image, pixels, place.width, place.height, format);
     return nullptr;
 }
 
